The scenario source tests claim an order: a scenario set by the program, then the file named by LUMETRA_SCENARIO, then the file in the device root. Some of these checks would pass even if the board got that order wrong, because the source that should lose is missing or the board is never asked to choose again. Make them able to fail: the losing source should be a usable file, a refused SetScenario should be followed by a reload, and clearing should be tried while the variable is still set. Also check the order at the open of the device.

The weakness is in what the source tests can detect, not in the board. A precedence check only means something when the source that should lose could have been used. If the loser is absent or broken, an implementation that asks the sources in the wrong order still ends at the expected answer. A few checks here are in that position, so they state a rule without enforcing it.

The clearest case is AFolderOrFifoInPlaceOfTheFileLeavesTheBuiltInLink. It makes scenarios/named.txt a directory, points LUMETRA_SCENARIO at it, reloads and expects "built-in". The test writes no scenario file in the device root itself. Suppose the board wrongly moved on to the root file after refusing the named one. It would find nothing there and end at the built-in link anyway, so the test would pass. With a 3 km scenario.txt in the root, the same fault gives that file's path as the source, and the expectation of "built-in" fails.

The FIFO half of that test has a related problem. The board is already on the built-in link when the FIFO appears, so expecting "built-in" afterwards does not show that a refusal replaces a scenario that was in use. I can fix this with the same root file. Once the variable is unset, a reload should take scenario.txt and give an end at 3.0 km, which also proves that the file was usable during the directory check. Then the file goes away, the FIFO takes its place, and the next reload has to move from 3 km back to the built-in link.

The root file has to be removed before the FifoTrap is created. The board matches the root file's name in any letter case, so leaving scenario.txt beside Scenario.txt would give it two candidates and make the result depend on directory order. I use std::filesystem::remove inside ASSERT_TRUE, so a failed removal stops the test there instead of confusing the later checks. That call deserves its own include of the filesystem header, even though the support headers already bring it in.

The refusal check is the second weak spot. The test sets lengthKm to -1.0, expects SetScenario to return false, and expects CurrentScenario().LengthKm() to be 1.0. That looks only at the scenario in use. A board that stored the refused scenario for later without applying it would still report 1.0 at that moment, and would go wrong at the next reload. A reload after the refusal, with the source still "set" and the length still 1.0, closes that gap.

The set scenario also needs a real opponent. At that point in the test the named file is probably still the broken one from the fallback check, which I have to confirm, so surviving a reload shows only that the set scenario beats a file the board refuses. I keep that check, since it covers a case of its own, and then write named.txt again as a plain 7 km fibre. The next reload must still give "set" and the same scenario. A board that tried the named file first would now report its path and 7 km.

Clearing has the same flaw from the other side. The present test unsets the variable before ClearScenario, so it shows only the return to the root file. Clearing while the variable still names the 7 km file should give that path and 7.0 km. To keep the existing check, I put lengthKm back to 1.0, set the scenario again, and let the test go on to unset the variable and clear as it does today.

These checks call ReloadScenario directly, while a program meets the order when it opens "OTR1:". SimBoard's contract says that every open takes the file unless a scenario is set, so I want one test that goes through AveragingRun. With both files usable, the first open takes scenario.txt, the second takes the named file once the variable is set, the third keeps the set scenario, and an open after clearing takes the named file again. A temporary AveragingRun is enough, because only the open matters and no acquisition has to run.

I considered splitting the long precedence test into one test per rule. That would move many lines without making any check stronger, and the sequence itself is useful because each step starts from a board that holds something else. I leave out the case of a variable naming an absent file: the header comment in SimBoard.h does not settle clearly whether the root file is then tried, so I would be guessing.

The expected debug text in the folder and FIFO test can stay as it is. The extra reload there loads a good file, and the board writes a line only when it cannot use one, so the two refusal lines still come in the same order with nothing between them. The comments above that test and at the top of the file should say why the losing files are usable, because a later reader could otherwise take them for leftovers and delete them.

@@ -5,7 +5,9 @@
  * the board singleton and clears the scenario environment variable before each test. It also
  * routes debug lines into a string and undoes both in TearDown. The source tests show the
  * precedence: a program-set scenario outlasts reloads, the environment variable beats a file in
- * the device root, and any refused file falls back to the built-in link with one debug line.
+ * the device root, and any refused file falls back to the built-in link with one debug line. Where
+ * one source beats another, the loser is also tried as a file the board could load, so that a wrong
+ * order fails the test.
  */
 #include "simboard/Scenario.h"
 #include "simboard/SimBoard.h"
@@ -17,6 +19,7 @@
 #include "platform/DebugOut.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -266,10 +269,25 @@
     board.ReloadScenario();
     EXPECT_EQ(board.ScenarioSource(), "set");
     EXPECT_EQ(board.CurrentScenario(), set);
-    // A negative length is refused, and the 1 km set scenario stays current.
+    // So far the named file is one the board refuses. Once it is usable again, the set scenario has
+    // to beat a file that could be loaded.
+    root.Write("named.txt", "fibre 7 0.35 0.2 1.468\n");
+    board.ReloadScenario();
+    EXPECT_EQ(board.ScenarioSource(), "set");
+    EXPECT_EQ(board.CurrentScenario(), set);
+    // A negative length is refused, and the 1 km set scenario stays current, also after a reload.
     set.fibres[0].lengthKm = -1.0;
     EXPECT_FALSE(board.SetScenario(set, error));
     EXPECT_EQ(board.CurrentScenario().LengthKm(), 1.0) << "a refused scenario changes nothing";
+    board.ReloadScenario();
+    EXPECT_EQ(board.ScenarioSource(), "set");
+    EXPECT_EQ(board.CurrentScenario().LengthKm(), 1.0) << "nor does it wait for the next reload";
+    // Cleared while the variable is still set, the board goes to the named file, not the root file.
+    board.ClearScenario();
+    EXPECT_EQ(board.ScenarioSource(), named);
+    EXPECT_DOUBLE_EQ(board.CurrentScenario().EndKm(), 7.0);
+    set.fibres[0].lengthKm = 1.0;
+    ASSERT_TRUE(board.SetScenario(set, error)) << error;
     unsetenv("LUMETRA_SCENARIO");
     // With the variable gone, clearing the set scenario leaves the board on the root file,
     // scenario.txt.
@@ -277,15 +295,49 @@
     EXPECT_EQ(board.ScenarioSource(), (root.Path() / "scenario.txt").string());
 }
 
+// The same order at the open of the device, where a program meets it. Both files are usable
+// throughout, so each open shows which source wins.
+TEST_F(ScenarioSourceTest, EachOpenOfTheDeviceFollowsTheOrderOfTheSources) {
+    root.Write("scenario.txt", "fibre 3 0.35 0.2 1.468\n");
+    root.Write("named.txt", "fibre 7 0.35 0.2 1.468\n");
+    const std::string named = (root.Path() / "named.txt").string();
+    const auto openDevice = [] { return AveragingRun(Acquisition{}).IsOpen(); };
+
+    ASSERT_TRUE(openDevice());
+    EXPECT_EQ(board.ScenarioSource(), (root.Path() / "scenario.txt").string());
+    setenv("LUMETRA_SCENARIO", named.c_str(), 1);
+    ASSERT_TRUE(openDevice());
+    EXPECT_EQ(board.ScenarioSource(), named);
+
+    simboard::Scenario set;
+    set.fibres.push_back({1.0, 0.4, 0.25, 1.47, 1.47});
+    std::string error;
+    ASSERT_TRUE(board.SetScenario(set, error)) << error;
+    ASSERT_TRUE(openDevice());
+    EXPECT_EQ(board.ScenarioSource(), "set");
+    EXPECT_EQ(board.CurrentScenario(), set);
+    board.ClearScenario();
+    ASSERT_TRUE(openDevice());
+    EXPECT_EQ(board.ScenarioSource(), named);
+}
+
 // A directory where the named file should be, then a FIFO in place of the root file, each fall
 // back to the built-in link. Each logs its own line, in that order, and the FIFO is never opened.
+// The root file is usable while the directory is refused, so falling through to it would show.
 TEST_F(ScenarioSourceTest, AFolderOrFifoInPlaceOfTheFileLeavesTheBuiltInLink) {
+    root.Write("scenario.txt", "fibre 3 0.35 0.2 1.468\n");
     root.Write("scenarios/named.txt/inside.txt", "fibre 7 0.35 0.2 1.468\n");
     const std::string named = (root.Path() / "scenarios" / "named.txt").string();
     setenv("LUMETRA_SCENARIO", named.c_str(), 1);
     board.ReloadScenario();
     EXPECT_EQ(board.ScenarioSource(), "built-in");
     unsetenv("LUMETRA_SCENARIO");
+    // Without the variable the root file is taken, so the FIFO has a loaded scenario to displace.
+    board.ReloadScenario();
+    EXPECT_EQ(board.ScenarioSource(), (root.Path() / "scenario.txt").string());
+    EXPECT_DOUBLE_EQ(board.CurrentScenario().EndKm(), 3.0);
+    // Names match in any letter case, so the file must go before the FIFO takes its place.
+    ASSERT_TRUE(std::filesystem::remove(root.Path() / "scenario.txt"));
     FifoTrap fifo(root.Path() / "Scenario.txt");
     board.ReloadScenario();
     EXPECT_EQ(board.ScenarioSource(), "built-in");
